Calls queued for the user-interface thread are lost if they are still waiting when the application's event loop ends. Nothing delivers their wake-up events after that, so a final update from a worker silently disappears, and a worker waiting for its call stays blocked. The calls that are waiting when the loop ends should still run on the user-interface thread, in the order they were queued, while the application object is intact. Shutdown must still finish: a call that queues another one during this last pass must not keep it going forever.

A queued call runs from one place at present, `customEvent`, which takes the front entry of `calls_` under the mutex and invokes it after releasing the lock. That only happens when Qt delivers an event to the `UiCalls` object, so the whole bridge depends on the event loop taking another turn. Once `exec()` has decided to return, entries that arrived too late for the last turn stay in `calls_`, and they go away with the queue, which is a child of the application object.

There are two kinds of loss. A call from `postToUiThread` is dropped without a trace, although the function promises that it runs at the next turn. A call from `runOnUiThreadAndWait` leaves its worker waiting for a turn that does not come, and if the shutdown code then joins that worker, both threads are stuck. The contract says that shutting down stops the workers first, but a worker may well queue its last call just as the loop is ending.

Qt offers a suitable moment for one last pass: `aboutToQuit`, which the application emits on its own thread as `exec()` finishes. The application object is then still whole, and windows that live outside `exec()` normally still exist. Running the leftovers in `~UiCalls` would be simpler to wire up, but it is too late, because the queue is destroyed as a child while the application object is being torn down. I connect in `makeUiCalls`, where the queue gets its parent. Since that happens as the application object is made, the slot runs ahead of handlers that the program connects later, so the queued calls see the state before those handlers clean up.

The last pass has to take calls exactly as `customEvent` does: pop under the mutex, then run with the mutex free, because a waiting call locks `mutex_` itself to report that it ran. I therefore move that body into a private `runNext`, which returns whether there was a call to run, and both paths use it. Order is preserved because both take from the front. I prefer this to calling `sendPostedEvents` for the queue object, because I want a bound on how many calls the pass runs, and Qt's function can also deliver events that are posted while it works.

That bound matters for calls that queue themselves again. `runWaiting` reads the size of `calls_` once, under the mutex, and runs at most that many calls. If two calls B and C are waiting when the loop ends, today neither runs; with the new pass the count is 2, and B runs before C. If the one waiting call posts itself again, the count is 1: it runs once, its successor stays in the queue, and `exec()` can return.

Running calls without their events leaves some wake-ups behind in Qt. They are harmless: if the program enters `exec()` again, a surplus event either finds the queue empty and does nothing, or runs the front call a little early, still in order. The same applies when a call in the last pass opens a message box, whose nested loop may run the calls behind it. `runNext` then returns false once the queue is empty, and the pass stops before its count is used up.

Exceptions keep their present routes. A waiting call catches its own exception and hands it to the worker, so the pass continues. An exception from a posted call leaves `runNext` just as it leaves `customEvent` today, and it would end the pass; I do not want to swallow it here. Calls queued after the pass has counted are still not guaranteed a turn, so stopping the workers before shutdown remains the caller's duty.

A test should queue two calls from an `aboutToQuit`-independent position, for instance from a thread joined right after the loop is told to quit, and check that both have run in order when `exec()` returns. A second test should use a call that always posts itself again and check that `exec()` returns at all. A worker blocked in `runOnUiThreadAndWait` as the loop ends deserves a third, which checks that it can be joined afterwards.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,7 +20,9 @@
 // standard mutex, and the event that wakes the thread carries nothing: what one thread hands
 // the other is ordered by the mutex alone, which the thread checker understands (Qt's own locks
 // it cannot see). One event per call, so that a nested event loop (a message box opened by a
-// call) runs the calls queued behind it.
+// call) runs the calls queued behind it. Calls still waiting when the application's event loop
+// ends get no event any more; runWaiting() runs them then. Their events may stay behind, and an
+// event that finds no call does nothing.
 class UiCalls final : public QObject {
 public:
     ~UiCalls() override { gCalls = nullptr; }
@@ -53,19 +56,34 @@
         if (failure) std::rethrow_exception(failure);
     }
 
+    // Runs the calls that wait at this moment, in their order. Their number is taken once, so
+    // that a call which queues itself again cannot hold up the end of the application.
+    void runWaiting() {
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting = calls_.size();
+        }
+        while (waiting > 0 && runNext()) --waiting;
+    }
+
 protected:
-    void customEvent(QEvent*) override {
+    void customEvent(QEvent*) override { runNext(); }
+
+private:
+    // Takes the first call and runs it with the mutex free; false if no call was waiting.
+    bool runNext() {
         std::function<void()> call;
         {
             const std::lock_guard lock(mutex_);
-            if (calls_.empty()) return;
+            if (calls_.empty()) return false;
             call = std::move(calls_.front());
             calls_.pop_front();
         }
         call();
+        return true;
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable done_;
     std::deque<std::function<void()>> calls_;
@@ -80,10 +98,13 @@
 } // namespace qm::platform
 
 // The queue is made on the user-interface thread as the application object is made, before any
-// worker can exist, and goes with it.
+// worker can exist, and goes with it. Connected this early, it runs its waiting calls at the
+// end of the event loop before the program's own handlers of aboutToQuit clean up.
 static void makeUiCalls() {
     qm::platform::gCalls = new qm::platform::UiCalls;
     qm::platform::gCalls->setParent(QCoreApplication::instance());
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     qm::platform::gCalls, [] { qm::platform::gCalls->runWaiting(); });
 }
 Q_COREAPP_STARTUP_FUNCTION(makeUiCalls)
 
